The numbering checks for group photos run on a handful of markers, so they say little about a crowded picture, where the cost of renumbering counts. Anyone making Przenumeruj faster needs checks that catch a wrong order, a marker parted from its person, or a sort upset by already ordered input. Please cover adding and renumbering a couple of hundred markers, renumbering twice, and renumbering after a late addition. Also pin that label comparison is strict for equal labels, and avoid needless reallocation when the tests read a large picture. Existing checks must stay.

Przenumeruj is the operation on ZG_Zdjecie whose cost depends most on how many markers a picture holds, because it has to order them before it can label them. Nothing here lets me change how it sorts, since its body lives elsewhere. What I can do in the tests is make it safe for somebody to speed it up, and keep the tests themselves from wasting work once pictures get large.

The present numbering checks are small. The running-number check ends with the labels "1", "2", "7", "4", the check on numeric comparison ends with three titles, and the tie check ends with two. Those are good for explaining a rule, but many sorting mistakes do not show at that size. A partition that misplaces an element, or a standard library sort that switches strategy above a small threshold, can pass on three markers and fail on two hundred.

I therefore want one crowded picture that several tests can use. It holds 50 markers on each of edges 1 to 4, which makes 200. The markers go in by the formula i * 37 % 200. Because 37 and 200 share no factor, this visits every value from 0 to 199 exactly once, in a scrambled but fixed order. A random shuffle would need a seed and would make a failure harder to follow, so I prefer the arithmetic.

Each marker's title is the number it must receive, so the expected result is simply "1" to "200" for titles and labels alike. For i equal to 1 the formula gives 37, so the second marker added has title "38", edge 1, X 370 and Y 630. For i equal to 4 it gives 148, so that marker has title "149", edge 3, Y 480 and X 520. Before renumbering the titles start "1", "38", "75", and afterwards they must read in plain sequence.

The coordinate that does not decide the order deserves some care. The header of the class says that the upper and lower edges go left to right and the sides go top to bottom, so X decides on edges 1 and 2, and Y decides on the others. I let the other coordinate run the opposite way, as 1000 minus the deciding one. If a faster sort key picks the wrong axis for an edge, that whole edge comes out reversed instead of passing by luck.

A fast implementation may well sort keys or indices and then move the markers, and that is where a label can end up on the wrong person. To catch it, each marker also carries an IdOsoby of 1000 plus its expected position. After renumbering, the marker at index i must have IdOsoby 1000 + i. Titles alone would prove the order of one field, while this shows that the marker travels as a whole.

Already ordered input is worth its own step, because it is the classic bad case for a naive quicksort. Calling Przenumeruj a second time on the crowded picture must leave titles and labels as they are. This expectation is sound because no two markers there share both an edge and a deciding coordinate. With ties it would not be, since the existing check shows that two markers at the same place come out in reverse of the order they went in.

The late addition covers the realistic case of nearly ordered input. After one renumbering I add a marker on edge 2 at X 245, which falls between the markers at 240 and 250. Those have titles "75" and "76", so the newcomer must land at index 75 and take label "76", and the labels must run to "201". I do not check the number that DodajElement returns at that moment, because whether renumbering touches the running counter is something I would still have to check.

I leave larger groups of tied markers alone. The tie check fixes the outcome for two markers, and extending it to three or more would rest on my guess about how the sort treats them. If somebody wants that rule pinned down, the implementation should be read first. Distinct positions keep every new expectation tied to what the class promises.

Adding markers gets a check at the same size. Unlabelled markers go in one after another, DodajElement must return 1 to 200 in turn, and the labels must match. The present check covers the interplay with a marker already labelled "7", so the longer run only has to show that the counter and the text stay in step through two and three digits.

ZG_PorownajEtykiety matters to speed too, because a comparison handed to std::sort must be a strict ordering. At present the checks around it include "9" before "10" but not the reverse, and no label is compared with an equal one. If the comparison became "less or equal", "9" before "10" would still hold, yet "9" against itself would turn true and std::sort could misbehave. I pin false for "10" against "9", for "9" against itself, and for "x" against "y" in both directions, since the header says that any label that is not an integer counts as -1.

Finally, pole collects one QString per marker into a vector that starts empty. With 200 markers the vector has to grow several times, and each growth moves the strings gathered so far. The count is known from LiczbaElementow before the loop begins, so reserving it gives a single allocation with the same content and order. The gain is modest, but the crowded checks call pole repeatedly. I add no timing assertion, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code.

@@ -30,12 +30,46 @@
     static std::vector<QString> pole(const ZG_Zdjecie &z, QString ZG_Element::*p)
     {
         std::vector<QString> wynik;
+        wynik.reserve(std::size_t(z.LiczbaElementow()));
         for (int i = 0; i < z.LiczbaElementow(); ++i)
             wynik.push_back(z.Element(i).*p);
         return wynik;
     }
     static std::vector<QString> etykiety(const ZG_Zdjecie &z) { return pole(z, &ZG_Element::Kod); }
     static std::vector<QString> tytuly(const ZG_Zdjecie &z) { return pole(z, &ZG_Element::Tytul); }
+
+    // The texts "1" to "n".
+    static std::vector<QString> numery(int n)
+    {
+        std::vector<QString> wynik;
+        wynik.reserve(std::size_t(n));
+        for (int i = 1; i <= n; ++i)
+            wynik.push_back(QString::number(i));
+        return wynik;
+    }
+
+    static constexpr int NaKrawedzi = 50;
+    static constexpr int Razem = 4 * NaKrawedzi;
+
+    // A crowded picture: edges 1 to 4 with NaKrawedzi markers each, added in scrambled order. The
+    // title is the number Przenumeruj must give the marker. The coordinate that does not decide
+    // the order runs the other way, so sorting an edge by the wrong axis reverses it.
+    static ZG_Zdjecie tlum()
+    {
+        ZG_Zdjecie z;
+        for (int i = 0; i < Razem; ++i) {
+            const int k = i * 37 % Razem; // 37 and 200 share no factor: each k comes once
+            const int krawedz = k / NaKrawedzi + 1;
+            const int wzdluz = k % NaKrawedzi * 10;
+            const int wPoprzek = 1000 - wzdluz;
+            ZG_Element e = krawedz <= 2 ? znacznik(krawedz, wzdluz, wPoprzek)
+                                        : znacznik(krawedz, wPoprzek, wzdluz);
+            e.Tytul = QString::number(k + 1);
+            e.IdOsoby = 1000 + k;
+            z.DodajElement(e);
+        }
+        return z;
+    }
 };
 
 TEST_F(ZG_ZdjecieTest, StartsWithTheDocumentedDefaults)
@@ -75,6 +109,14 @@
     EXPECT_EQ(z.Element(2).Indeks, 3);
 }
 
+TEST_F(ZG_ZdjecieTest, TheRunningNumberKeepsUpWithManyMarkers)
+{
+    ZG_Zdjecie z;
+    for (int i = 1; i <= Razem; ++i)
+        EXPECT_EQ(z.DodajElement(ZG_Element()), i);
+    EXPECT_EQ(etykiety(z), numery(Razem));
+}
+
 TEST_F(ZG_ZdjecieTest, RenumberingGoesEdgeByEdgeAlongEachEdge)
 {
     ZG_Zdjecie z;
@@ -104,6 +146,24 @@
     EXPECT_EQ(tytuly(z), (std::vector<QString>{"minus10", "minus5", "edge10"}));
 }
 
+TEST_F(ZG_ZdjecieTest, RenumberingOrdersACrowdedPicture)
+{
+    ZG_Zdjecie z = tlum();
+    ASSERT_EQ(z.LiczbaElementow(), Razem);
+    EXPECT_NE(tytuly(z), numery(Razem));
+    z.Przenumeruj();
+    EXPECT_EQ(tytuly(z), numery(Razem));
+    EXPECT_EQ(etykiety(z), numery(Razem));
+    // The person moves together with the title.
+    for (int i = 0; i < Razem; ++i)
+        EXPECT_EQ(z.Element(i).IdOsoby, 1000 + i);
+
+    // Input already in order stays as it is.
+    z.Przenumeruj();
+    EXPECT_EQ(tytuly(z), numery(Razem));
+    EXPECT_EQ(etykiety(z), numery(Razem));
+}
+
 TEST_F(ZG_ZdjecieTest, MarkersAtTheSamePlaceAreNumberedInReverse)
 {
     ZG_Zdjecie z;
@@ -113,6 +173,19 @@
     // fixes the tie order to the reverse of insertion.
     z.Przenumeruj();
     EXPECT_EQ(tytuly(z), (std::vector<QString>{"second", "first"}));
+}
+
+TEST_F(ZG_ZdjecieTest, ALateMarkerFindsItsPlaceInACrowdedPicture)
+{
+    ZG_Zdjecie z = tlum();
+    z.Przenumeruj();
+    // On edge 2 the markers "75" and "76" sit at X 240 and 250; the late one goes between them.
+    z.DodajElement(znacznik(2, 245, 0, "late"));
+    z.Przenumeruj();
+    std::vector<QString> oczekiwane = numery(Razem);
+    oczekiwane.insert(oczekiwane.begin() + 75, QStringLiteral("late"));
+    EXPECT_EQ(tytuly(z), oczekiwane);
+    EXPECT_EQ(etykiety(z), numery(Razem + 1));
 }
 
 TEST_F(ZG_ZdjecieTest, LabelsCompareAsNumbersWithTextCountingAsMinusOne)
@@ -128,6 +201,14 @@
     EXPECT_TRUE(ZG_PorownajEtykiety(x, zero));
     EXPECT_FALSE(ZG_PorownajEtykiety(zero, x));
     EXPECT_TRUE(ZG_PorownajEtykiety(dziewiec, dziesiec));
+    EXPECT_FALSE(ZG_PorownajEtykiety(dziesiec, dziewiec));
+    // Equal labels are not smaller than each other, which std::sort requires of a comparison. Two
+    // texts both count as -1 and are therefore equal.
+    ZG_Element y;
+    y.Kod = QStringLiteral("y");
+    EXPECT_FALSE(ZG_PorownajEtykiety(dziewiec, dziewiec));
+    EXPECT_FALSE(ZG_PorownajEtykiety(x, y));
+    EXPECT_FALSE(ZG_PorownajEtykiety(y, x));
 }
 
 TEST_F(ZG_ZdjecieTest, PathResolvesAgainstTheMediaFolder)
